In the SQL dispatcher, the reserved words that start a statement are split between two separate switches, and the error codes for a wrong or missing second word are written into the individual calls. Nothing catches a keyword that ends up in both switches, or a second word that is listed twice: the first match silently wins. I want these first words kept in one place together with their error codes, and the build should refuse a duplicate. Statement kinds, error codes, messages and the lexer's position must stay exactly as they are. Assignments and parenthesised queries are not part of this.

DispatchKind recognises a leading reserved word in two steps. It first calls IsOneWordStatement, a switch over words such as SELECT, INSERT and BEGIN that settle the kind alone. When that returns false, a second switch handles CREATE, DROP, ALTER, EXECUTE, EMPTY and RENAME, and its default raises 30153. To know which words start a statement, I have to read both switches and combine them in my head.

The split also hides a mistake that the compiler would otherwise find. Two equal case labels in one switch do not compile, but the same word in IsOneWordStatement and in the switch of DispatchKind compiles without complaint. The first function answers, and the case in the second switch is dead. The second-word lists have the same weakness: SecondWordKind returns at the first matching row, so a repeated row further down is never reached.

The error codes are the other awkward part. Each call to SecondWordKind passes two integers side by side, the first for a wrong second word and the second for a command that ends too early. They have the same type, so only a comment above the cases says which is which. RENAME does its own end-of-command check with 30353, which repeats the check inside SecondWordKind apart from the number.

I therefore want one table, kFirstWords, with a row for each of these first words. A row holds the word, the kind, an optional list of second words and the two codes under the names WrongCode and EndCode. The rows for SELECT and its like need only the word and the kind, because the other members have default initializers. A new statement then needs one row here, plus a list if its second word decides the kind.

The lists already end with an rwNone row, so I keep that convention for the new table instead of introducing a second way to mark the end. One small template, FindRow, can then search both row types, since each has a Word member. It returns a pointer to the row, or null when it reaches rwNone. SecondWordKind uses it for the second word and DispatchKind uses it for the first.

For duplicates I add HasDistinctWords, which walks a list and asks FindRow whether the current word appears again after the current row. It is constexpr, so static_assert can apply it to kFirstWords and to the five second-word lists. It brings a useful side effect: evaluating it on a list without its rwNone row would read past the end of the array, which a constant expression may not do. A forgotten terminator therefore stops the build as well, where today the loop would run on at run time.

Merging the two switches into one would be the smaller change, and the compiler would then reject a first word used twice. It would leave the codes as bare arguments, though, and it would do nothing for the second-word lists. A hash map keyed by the word would need construction at run time and could not be checked by static_assert. With sixteen statements in the table, a linear search is enough, and its cost is probably negligible beside tokenizing and parsing the command.

EndCode also tells DispatchKind whether it has to read on. When it is 0, the first word settles the kind and the function returns before it touches the lexer, as the one-word branch does now. When it is not 0, a second token is required, and its absence raises that code. RENAME fits this rule with an EndCode of 30353 and no list. No statement uses 0 as an error code here, so the value is free for this purpose.

RENAME still needs its own last step. Its parser starts at the table's name, so a TABLE in second place has to be skipped, and any other token has to stay current. It is the only row with an EndCode and without SecondWords, so the lines after the list lookup belong to it alone. For RENAME TABLE with nothing behind it, the result of the second GetNextToken is ignored today, and I keep it that way: the kind is still RenameTable, and the missing name remains a matter for the statement's parser.

Take the command CREATE on its own. Today IsOneWordStatement returns false, the switch calls SecondWordKind with 30147 and 30148, GetNextToken fails, and 30148 is raised at the line and column of the last token. With the table, FindRow gives the CREATE row, whose EndCode is 30148, so the lexer is asked for another token, and the same failure raises the same code with the same message and position. If the command is CREATE followed by a plain name, the token is not a reserved word, the list is not searched, and 30147 is raised at that name in both versions.

EMPTY TABLE shows the successful path. Today the lexer moves to TABLE and the loop over kEmptyWords returns EmptyTable. Afterwards the lexer makes the same single step, and FindRow returns the row with EmptyTable. For SELECT, both versions return QueryExpression with the lexer still on the first token. A reserved word that starts no statement gets a null row and raises 30153 with its text, line and column, just as the default label does now.

The lexer's position matters as much as the kind, because ParseSQLCommand is also what the procedural statements and the stored function parser use for nested commands, and the statement parser continues from wherever dispatch stops. Moving the end-of-command check from SecondWordKind into DispatchKind keeps the number of GetNextToken calls per statement unchanged. SecondWordKind then only inspects the token it is given, so it can take it by const reference. The earlier branch that ends in 30154 does not consult the table and stays as it is.

The table has one wart. For CREATE, DROP, ALTER, EXECUTE and EMPTY the CommandKind member has no meaning, because the kind comes from the list. I fill it with QueryExpression, as the closing rows of the lists already do, and say so in a comment on the member. Splitting the table into two types would avoid the filler, but it would bring back two places for first words, which is the thing I want to remove.

No runtime result changes, so tests should pin the contract that the table now carries. I would check one command per first word for its kind and for the token that is current afterwards. For the five statements with lists, I would check both codes, for example 12459 for EMPTY followed by a name and 12460 for EMPTY alone. RENAME deserves three cases: alone with 30353, followed by TABLE and a name, and followed directly by a name. The duplicate checks need no test of their own, since they run in every build.

@@ -35,6 +35,22 @@
   // return it.
   Kind CommandKind;
 };
+
+// The row of `word` in a list closed by rwNone; null when the list has none.
+template <class TRow>
+constexpr const TRow* FindRow(const TRow* rows, TReservedWord word) {
+  for (; rows->Word != rwNone; ++rows)
+    if (rows->Word == word) return rows;
+  return nullptr;
+}
+
+// For compile-time checks: of two rows with the same word FindRow never reaches the second.
+template <class TRow>
+constexpr bool HasDistinctWords(const TRow* rows) {
+  for (; rows->Word != rwNone; ++rows)
+    if (FindRow(rows + 1, rows->Word) != nullptr) return false;
+  return true;
+}
 
 // UNIQUE leads to the index statement by itself: for CREATE UNIQUE INDEX the lexer stops at
 // UNIQUE, and the rest is left to the statement's parser. FUNCTION and PROCEDURE share one kind,
@@ -57,56 +73,45 @@
                                          {rwPROCEDURE, Kind::ExecuteStoredFunction},
                                          {rwNone, Kind::QueryExpression}};
 constexpr TSecondWord kEmptyWords[] = {{rwTABLE, Kind::EmptyTable}, {rwNone, Kind::QueryExpression}};
-
-// Moves to the word after the current one and picks its row. At the end of
-// the command `endCode` at the last token read; a word not in `words`
-// `wrongCode` at that word.
-Kind SecondWordKind(TQLVLexer& lexer, TToken& token, const TSecondWord* words, int32_t wrongCode,
-                    int32_t endCode) {
-  if (!lexer.GetNextToken(token)) RaiseQLV(endCode, msg::SUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
+static_assert(HasDistinctWords(kCreateWords) && HasDistinctWords(kDropWords) && HasDistinctWords(kAlterWords) &&
+                  HasDistinctWords(kExecuteWords) && HasDistinctWords(kEmptyWords),
+              "a second word is listed twice");
+
+// A statement by the reserved word it starts with; rwNone closes the table.
+struct TFirstWord {
+  TReservedWord Word;
+  // A filler where SecondWords is given: the kind then comes from that list.
+  Kind CommandKind;
+  const TSecondWord* SecondWords = nullptr;
+  // The error for a second word that is not in SecondWords.
+  int32_t WrongCode = 0;
+  // The error for a command that ends after the first word; 0 when that word settles the kind, so
+  // that the lexer does not move.
+  int32_t EndCode = 0;
+};
+
+constexpr TFirstWord kFirstWords[] = {
+    {rwSELECT, Kind::QueryExpression}, {rwGET, Kind::QueryExpression},
+    {rwINSERT, Kind::Insert},          {rwUPDATE, Kind::Update},
+    {rwDELETE, Kind::Delete},          {rwSTART, Kind::StartTransaction},
+    {rwCOMMIT, Kind::Commit},          {rwROLLBACK, Kind::Rollback},
+    {rwIF, Kind::IfThenElse},          {rwBEGIN, Kind::BeginEndBlock},
+    {rwCREATE, Kind::QueryExpression, kCreateWords, 30147, 30148},
+    {rwDROP, Kind::QueryExpression, kDropWords, 30149, 30150},
+    {rwALTER, Kind::QueryExpression, kAlterWords, 30151, 30152},
+    {rwEXECUTE, Kind::QueryExpression, kExecuteWords, 12176, 12177},
+    {rwEMPTY, Kind::QueryExpression, kEmptyWords, 12459, 12460},
+    {rwRENAME, Kind::RenameTable, nullptr, 0, 30353},
+    {rwNone, Kind::QueryExpression}};
+static_assert(HasDistinctWords(kFirstWords), "a first word is listed twice");
+
+// The kind of the second word `token`; a word not in `words` raises `wrongCode` at that word.
+Kind SecondWordKind(const TToken& token, const TSecondWord* words, int32_t wrongCode) {
   // A name or a number in this place skips the search and ends in the same wrong-word error as an
   // unlisted reserved word.
   if (token.TokenType == tktReservedWord)
-    for (const TSecondWord* w = words; w->Word != rwNone; ++w)
-      if (token.ReservedWord == w->Word) return w->CommandKind;
+    if (const TSecondWord* row = FindRow(words, token.ReservedWord)) return row->CommandKind;
   RaiseQLV(wrongCode, msg::SObjectTypeKeywordExpected, {token.Text, token.LineNum, token.ColumnNum});
-}
-
-// Covers the statements whose first word settles the kind, so the lexer does not move. On false
-// `kind` is left as it was, and the caller goes on to the statements that need a second word.
-bool IsOneWordStatement(TReservedWord word, Kind& kind) {
-  switch (word) {
-    case rwSELECT:
-    case rwGET:
-      kind = Kind::QueryExpression;
-      return true;
-    case rwINSERT:
-      kind = Kind::Insert;
-      return true;
-    case rwUPDATE:
-      kind = Kind::Update;
-      return true;
-    case rwDELETE:
-      kind = Kind::Delete;
-      return true;
-    case rwSTART:
-      kind = Kind::StartTransaction;
-      return true;
-    case rwCOMMIT:
-      kind = Kind::Commit;
-      return true;
-    case rwROLLBACK:
-      kind = Kind::Rollback;
-      return true;
-    case rwIF:
-      kind = Kind::IfThenElse;
-      return true;
-    case rwBEGIN:
-      kind = Kind::BeginEndBlock;
-      return true;
-    default:
-      return false;
-  }
 }
 
 // The row of the command starting at `token`; the lexer stands where the
@@ -121,30 +126,16 @@
     if (token.TokenType == tktLeftParenthesis) return Kind::QueryExpression;
     RaiseQLV(30154, msg::SSQLTokenExpected, {token.Text, token.LineNum, token.ColumnNum});
   }
-  Kind kind = Kind::QueryExpression;
-  if (IsOneWordStatement(token.ReservedWord, kind)) return kind;
-  switch (token.ReservedWord) {
-    // Two error codes go with each of these statements: the first for a wrong second word, the
-    // second for a command that ends too early. CREATE followed by an unlisted word gives 30147,
-    // CREATE alone 30148.
-    case rwCREATE:
-      return SecondWordKind(lexer, token, kCreateWords, 30147, 30148);
-    case rwDROP:
-      return SecondWordKind(lexer, token, kDropWords, 30149, 30150);
-    case rwALTER:
-      return SecondWordKind(lexer, token, kAlterWords, 30151, 30152);
-    case rwEXECUTE:
-      return SecondWordKind(lexer, token, kExecuteWords, 12176, 12177);
-    case rwEMPTY:
-      return SecondWordKind(lexer, token, kEmptyWords, 12459, 12460);
-    case rwRENAME:
-      // The rename parser starts at the table's name, TABLE or not.
-      if (!lexer.GetNextToken(token)) RaiseQLV(30353, msg::SUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
-      if (IsReservedWord(token, rwTABLE)) lexer.GetNextToken(token);
-      return Kind::RenameTable;
-    default:
-      RaiseQLV(30153, msg::SSQLTokenExpected, {token.Text, token.LineNum, token.ColumnNum});
-  }
+  const TFirstWord* first = FindRow(kFirstWords, token.ReservedWord);
+  if (first == nullptr) RaiseQLV(30153, msg::SSQLTokenExpected, {token.Text, token.LineNum, token.ColumnNum});
+  if (first->EndCode == 0) return first->CommandKind;
+  // CREATE alone gives 30148 here; CREATE followed by an unlisted word gives 30147 below.
+  if (!lexer.GetNextToken(token))
+    RaiseQLV(first->EndCode, msg::SUnexpectedEndOfCommand, {token.LineNum, token.ColumnNum});
+  if (first->SecondWords != nullptr) return SecondWordKind(token, first->SecondWords, first->WrongCode);
+  // Only RENAME has no list: its parser starts at the table's name, TABLE or not.
+  if (IsReservedWord(token, rwTABLE)) lexer.GetNextToken(token);
+  return first->CommandKind;
 }
 
 }  // namespace
